A scenario script has to spell out each staff kind, subspecies, item and item kind it offers or sets for research, one key per name. A scenario that offers nearly everything becomes a long list that goes stale when the tables grow.

Let a script write `*` after AVAIL_STAFF and after the AVAIL_ and NEED_RESEARCH_ keys for subspecies, items and item kinds. It should stand for whatever the script does not name itself, wherever those names appear in the script. If `*` is given both for at once and for research, at once wins. Scripts without `*` must load as they do now.

Each availability key in `take_lists` reads one word, looks it up and pushes one number onto one list. A script that offers forty subspecies therefore needs forty AVAIL_SUBSPEC entries, and a subspecies added to the table later is missing from that scenario until somebody edits the script. The parser has no way to say "the rest", although that is often what a script's author means.

Writing `*` today does not fail; it does something useless. `subspecies_of("*")` searches the codes, finds no match and gives 0, and that 0 is pushed. With three subspecies loaded, LION being number 2, the entries `AVAIL_SUBSPEC *` and `NEED_RESEARCH_SUBSPEC LION` leave `subspecies_available` as {0} and `subspecies_research` as {2}. No subspecies is available at once.

The simplest approach is to expand `*` on the spot, pushing 1, 2 and 3 when the word is read. I reject it because LION would then be on both lists, and at once takes precedence over research for a subspecies. The author's explicit NEED_RESEARCH_SUBSPEC would be ignored. Skipping names already seen does not help either, because the result would then depend on whether LION stands above or below the `*`.

So `*` has to mean "everything this script does not name", and that is known only at the end of the script. `take_name` remembers the address of the list when it reads `*`, and `run` calls `add_rest` once the key loop is over. The lists are members of the record `s_`, which is filled in place, so their addresses hold for the whole parse. For the example above, `subspecies_available` becomes {1, 3} and `subspecies_research` stays {2}, in either order of the two entries. If a problem stopped the loop, `add_rest` is not called, since a refused record is of no use.

For "not named yet" I ask the record itself through `staff_available`, `species_availability` and `item_availability`, so that the fill follows the same rules as the game's later questions. This matters most for items, because an item can be covered by its kind. If a script says `AVAIL_ITEM_INFO *` and `NEED_RESEARCH_ITEM_TYPE` for one kind, the items of that kind already count as offered after research, and the fill leaves them alone. Comparing against the two item lists alone would give each of those items an entry of its own and defeat the kind's setting. Item kinds have no such query, so that case checks both kind lists directly.

A script may also give `*` for both at once and research. Something must win, and at once is the natural choice because it already wins when a name is on both lists. I fill all the at-once lists before any research list, with kinds and items interleaved accordingly. `AVAIL_ITEM_INFO *` together with `NEED_RESEARCH_ITEM_TYPE *` then gives the items their own at-once entries first, instead of leaving them to the research entry of their kinds.

Staff needs a narrower range than the others. The person table also holds the visitor, number 1, and the player's character, number 11, and neither is somebody to hire. The fill runs from `PERSON_ZOO_KEEPER` to `PERSON_EDUCATION_DIRECTOR`, limited by `human_res.count()`. With a full table, `AVAIL_STAFF *` gives the numbers 2 to 10, where it gives a single 0 today. The hire panel asks `staff_available` for a kind, so it picks up the result without any change.

Unloaded resources need care, because the fuzz target and some tests probably parse scripts without any tables. The counts for people and subspecies are then 0, and for items and kinds I ask `is_loaded` first and use 0 otherwise, so the fill loops do nothing. The staff lookup moves out of `take_lists` into `person_type_of`, beside the other lookups and with the same check on the count. That lets `take_name` treat all seven keys alike through a function pointer. UNLOCK_EXHIBIT keeps its own branch: it has a limit of 4 entries, and "all the rest" makes no sense there.

The availability tables are applied after parsing, so their marks come on top of what `*` has filled in. A research mark for a subspecies that the script already offers at once probably changes nothing, just as when the script names that subspecies itself. I leave that order alone, because it is how script and table entries combine today.

Tests should pin down the LION example in both orders, a kind set for research beside `AVAIL_ITEM_INFO *`, and `*` on both subspecies keys, which must leave the research list empty. They should also check that `AVAIL_STAFF *` includes neither the visitor nor the player's character, and that `*` with no tables loaded adds no numbers. A script without `*` keeps its lists exactly, including the 0 for an unknown name, because `rest_` is then empty and each fill returns at once.

@@ -138,8 +138,11 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// While no subspecies are loaded the answer is 0, without a search; the two item lookups below do
-// the same.
+// While the table behind a name is not loaded the answer is 0, without a search, in each of these
+// four lookups.
+std::int16_t person_type_of(const std::string& code) {
+  return human_res.count() > 0 ? static_cast<std::int16_t>(human_res.find(code.c_str())) : 0;
+}
 std::int16_t subspecies_of(const std::string& code) {
   return species_res.subspecies_count() > 0 ? species_res.find_subspecies(code.c_str()) : 0;
 }
@@ -167,6 +170,8 @@
     // word() returns an empty word only at the end of the text, so an empty key ends the script. A
     // problem set by take() also ends it, before the next key is handled.
     for (std::string key = in_.word(); !key.empty() && problem_.empty(); key = in_.word()) take(key);
+    // Only now are all the names known that "*" must leave alone.
+    if (problem_.empty()) add_rest();
     return problem_;
   }
   // Path points past a link's tenth, left out.
@@ -346,20 +351,19 @@
         return refuse("more than 4 unlock exhibits");
       s_.unlock_exhibits.push_back(s);
     } else if (same(key, "AVAIL_STAFF")) {
-      const std::string w = in_.word();
-      s_.staff.push_back(static_cast<std::int16_t>(human_res.count() > 0 ? human_res.find(w.c_str()) : 0));
+      take_name(s_.staff, person_type_of);
     } else if (same(key, "AVAIL_SUBSPEC")) {
-      s_.subspecies_available.push_back(subspecies_of(in_.word()));
+      take_name(s_.subspecies_available, subspecies_of);
     } else if (same(key, "NEED_RESEARCH_SUBSPEC")) {
-      s_.subspecies_research.push_back(subspecies_of(in_.word()));
+      take_name(s_.subspecies_research, subspecies_of);
     } else if (same(key, "AVAIL_ITEM_INFO")) {
-      s_.items_available.push_back(item_type_of(in_.word()));
+      take_name(s_.items_available, item_type_of);
     } else if (same(key, "NEED_RESEARCH_ITEM_INFO")) {
-      s_.items_research.push_back(item_type_of(in_.word()));
+      take_name(s_.items_research, item_type_of);
     } else if (same(key, "AVAIL_ITEM_TYPE")) {
-      s_.item_kinds_available.push_back(item_kind_of(in_.word()));
+      take_name(s_.item_kinds_available, item_kind_of);
     } else if (same(key, "NEED_RESEARCH_ITEM_TYPE")) {
-      s_.item_kinds_research.push_back(item_kind_of(in_.word()));
+      take_name(s_.item_kinds_research, item_kind_of);
     } else {
       return false;
     }
@@ -475,6 +479,46 @@
     return true;
   }
 
+  // Adds the number of the next word to the list. "*" stands for all that the script does not name
+  // itself, so its list is only noted here and filled by add_rest.
+  void take_name(std::vector<std::int16_t>& list, std::int16_t (*lookup)(const std::string&)) {
+    const std::string w = in_.word();
+    if (w == "*")
+      rest_.push_back(&list);
+    else
+      list.push_back(lookup(w));
+  }
+
+  // Fills the lists that were given "*" with every number the record does not offer yet.
+  void add_rest() {
+    const auto fill = [this](std::vector<std::int16_t>& list, int first, int last, auto offered) {
+      if (std::find(rest_.begin(), rest_.end(), &list) == rest_.end()) return;
+      for (int i = first; i <= last; ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        if (!offered(n)) list.push_back(n);
+      }
+    };
+    const auto hired = [this](std::int16_t n) { return s_.staff_available(n); };
+    const auto adopted = [this](std::int16_t n) { return s_.species_availability(n) != AVAILABLE_NOT; };
+    // An item also counts as offered when its kind is named.
+    const auto built = [this](std::int16_t n) { return s_.item_availability(n) != AVAILABLE_NOT; };
+    const auto kind_listed = [this](std::int16_t n) {
+      return contains(s_.item_kinds_available, n) || contains(s_.item_kinds_research, n);
+    };
+    const int subspecies = species_res.subspecies_count();
+    const int items = item_res.is_loaded() ? item_res.count() : 0;
+    const int kinds = item_res.is_loaded() ? item_res.kind_count() : 0;
+    // The visitor and the player's character are person kinds too, but not staff.
+    fill(s_.staff, PERSON_ZOO_KEEPER, std::min<int>(human_res.count(), PERSON_EDUCATION_DIRECTOR), hired);
+    // The lists for at once come first, so they win when both sides were given "*".
+    fill(s_.subspecies_available, 1, subspecies, adopted);
+    fill(s_.item_kinds_available, 1, kinds, kind_listed);
+    fill(s_.items_available, 1, items, built);
+    fill(s_.subspecies_research, 1, subspecies, adopted);
+    fill(s_.item_kinds_research, 1, kinds, kind_listed);
+    fill(s_.items_research, 1, items, built);
+  }
+
   // Returns true so that the key counts as taken and no other group tries it; run() then stops on
   // problem_. The reason is worded to follow "The scenario script X has" in add_script's message.
   bool refuse(const char* why) {
@@ -486,6 +530,8 @@
   ScriptCursor in_;
   std::string problem_;
   int dropped_nodes_ = 0;
+  // The record's lists that were given "*".
+  std::vector<const std::vector<std::int16_t>*> rest_;
 };
 
 }  // namespace
